When a captured JPEG picture or video clip is wrong, the camera tests say little about it. A missing, cut-off or undecodable picture shows up as an empty size. A clip of the wrong size shows up as a clip of no length. A clip whose length ffprobe cannot tell ends the test with an exception, so the next clip is not looked at.

A failed picture or clip check should name the file and the reason, including what the tool said. One bad clip should not hide the next. What the checks demand stays as strict as it is, and missing and unreadable files are covered by a test.

The checks on captured files rest on two helpers. `decoded_size` runs djpeg and returns "WxH" or an empty string, and `streams` runs ffprobe and returns its lines or an empty vector. Both helpers have the whole `ProgramRun` in hand, including its standard error, and both throw it away. The information that explains a failure is therefore lost before any assertion sees it.

For pictures, the empty string stands for several different situations: the file is not there, the file is cut off, the file is no JPEG, or djpeg did not run properly. An `EXPECT_EQ` against "640x480" prints the same empty string for each of them. Someone reading a log from another machine cannot tell a program that wrote nothing from a machine without djpeg.

The clip tests have a more serious problem, because they parse while they assert. The `pmf-camerabin-test` clip check uses a non-fatal `EXPECT_EQ` on the prefix "mjpeg,320,240,", and then calls `std::stod(found[0].substr(14))` whether or not that prefix matched. The position 14 is only meaningful when it did match. If the first line is "aac,2.000000", which is 12 characters long, `substr(14)` throws `std::out_of_range`.

Even a line with the right prefix can throw. For "mjpeg,320,240,N/A", `substr(14)` gives "N/A" and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the second clip and the check that `test_0002.mp4` is absent are skipped. With the new code, the same line gives an ordinary failure which says that the length "N/A" is not a number, and the loop goes on to the next clip.

The `pmf-camerabin2-test` clip check only parses a line after its prefix has matched, but its message misleads. For a clip whose video line is "mjpeg,640,480,2.000000", the variable `video` stays 0, and the failure reports a length of 0 against 2.0 although the length is right. The present comment even says that a wrong codec or size fails the length check. The new check compares the size by itself and reports that the pictures are 640x480, not 320x240.

I want the explanation to be produced where the facts are known, so the checks become functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the file already uses GoogleTest. The alternative is to keep the string helpers and add `<<` text at each call, but the call sites do not have the tool's standard error, and each would have to run the tool again or repeat the same formatting.

For pictures, `decode` returns a small struct with the size and the reason why there is none. I keep it apart from `picture_is` because `wait_for_jpeg` needs the same facts without a size to compare. `decode` looks for the file first, so a missing file is named as missing and djpeg is not started for it. For a file that exists, the djpeg arguments and the PNM header pattern remain as they are, so a picture is accepted under the same conditions as before.

`wait_for_jpeg` gains the most for its size. Today it returns `false` after its whole bound without saying what it saw. It now remembers the reason from its last look and returns it as the failure. If a window program never writes `cap_0`, the message says that the file does not exist. If the file is there but incomplete, the message carries djpeg's complaint. Its callers wrap it in `EXPECT_TRUE`, and that accepts an `AssertionResult` as well as a `bool`.

The two clip tests differ in one respect that I must not blur. One accepts the two streams in either order, and the other holds video to the first place. A single helper that accepted any order would loosen the second test, and one that insisted on video first would tighten the first without any grounds in the code. So `clip_is` takes a `StreamOrder`, and each test states its own demand. The margins of 0.5 and 0.6 still go through `clip_margin` at the call sites.

With `StreamOrder::kAny`, the helper takes the second line as the pictures if it starts with "mjpeg,", and the first line otherwise. The remaining line must then start with "pcm_s16". Since exactly two streams are required, this accepts what the present loop accepts: one MJPEG line and one 16-bit PCM line. Two MJPEG streams still fail, because the one taken for sound has the wrong codec. With `StreamOrder::kVideoFirst`, the first line is always taken as the pictures.

The length needs some care. I read it with `g_ascii_strtod`, which reports through its end pointer that nothing was parsed, throws nothing and does not depend on the locale. The comparison is written as a negated `<=`, so a value that is not a number fails, and a difference equal to the margin passes, as it does with `EXPECT_NEAR`. `std::abs` on a double needs `<cmath>`, which becomes an explicit include.

The tool's exit status belongs in the message along with its standard error. `ProgramRun` uses -1 for a program that did not exit by itself, and there may be no error text at all in that case. A message made of standard error alone could then be blank, which would bring back the problem I am trying to remove. Every failure text also contains the path, so the `<< name` suffixes at the picture and clip checks are no longer needed.

The checks themselves deserve a test, because a helper that wrongly reported success would silently weaken the tests that rely on it. A missing path must fail as a picture and as a clip, with exactly the text that it does not exist. A file of plain words must fail both ways too, with its path in the message. I do not pin the wording of djpeg or ffprobe, since that belongs to those tools and may change between their releases.

I leave the raw preview checks alone. They compare a byte count through `file_size`, and there is no tool output to pass on. The command lines of the camera programs, the expected picture sizes and the clip lengths stay as they are, so a run that satisfies the present checks should satisfy the new ones. The difference shows when something is wrong: the failure names the file and its defect, and the remaining files in the loop are still examined.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -72,33 +73,112 @@
   return in ? gsize(in.tellg()) : 0;
 }
 
-// The size djpeg decodes |path| to, as "WxH" ("" when it cannot).
-std::string decoded_size(const std::string &path) {
+// How the tool |name| failed on |path|, for a check to show.
+std::string tool_failure(const char *name, const std::string &path, const ProgramRun &run) {
+  // A tool that did not exit by itself has the status -1 and perhaps no error text, so the status
+  // is always part of the message.
+  return std::string(name) + " ended with status " + std::to_string(run.exit_status) + " on " +
+         path + ": " + run.err;
+}
+
+// What djpeg makes of a picture file.
+struct Decoded {
+  std::string size;   // "WxH", or "" when the file is not a whole picture
+  std::string error;  // why |size| is empty
+};
+
+Decoded decode(const std::string &path) {
+  if (!exists(path))
+    return {"", path + " does not exist"};
   // djpeg has to decode the entire picture to write it as PNM, and it ends with a non-zero status
   // on damaged or cut-off data too. That makes this a test for a complete file, which
   // wait_for_jpeg() relies on while a program is still writing.
   const ProgramRun run = pmf::test::run_program({tool("djpeg"), "-pnm", path}, {});
   if (run.exit_status != 0)
-    return "";
+    return {"", tool_failure("djpeg", path, run)};
   std::smatch m;
   // P5 is a grey picture and P6 a colour one; width and height follow. Output starting "P6", "640
   // 480" yields "640x480".
   static const std::regex header(R"(^P[56]\s+(\d+)\s+(\d+))");
+  if (!std::regex_search(run.out, m, header))
+    return {"", "djpeg wrote no PNM header for " + path};
   // The matches point into run.out, so they are copied out with str() while |run| still lives.
-  return std::regex_search(run.out, m, header) ? m[1].str() + "x" + m[2].str() : "";
-}
-
-// ffprobe's "codec,width,height,duration" line per stream of |path|.
-std::vector<std::string> streams(const std::string &path) {
+  return {m[1].str() + "x" + m[2].str(), ""};
+}
+
+// Whether |path| is a whole JPEG picture of |size| ("WxH").
+testing::AssertionResult picture_is(const std::string &path, const std::string &size) {
+  const Decoded decoded = decode(path);
+  if (decoded.size.empty())
+    return testing::AssertionFailure() << decoded.error;
+  if (decoded.size != size)
+    return testing::AssertionFailure() << path << " is " << decoded.size << ", not " << size;
+  return testing::AssertionSuccess();
+}
+
+// Whether a clip's two streams may come in either order or the pictures must be first.
+enum class StreamOrder { kAny, kVideoFirst };
+
+// Whether |path| is a clip of two streams: MJPEG pictures of |size| ("WxH") that last |seconds|,
+// give or take |margin|, and 16-bit sound.
+testing::AssertionResult clip_is(const std::string &path, const std::string &size, double seconds,
+                                 double margin, StreamOrder order) {
+  if (!exists(path))
+    return testing::AssertionFailure() << path << " does not exist";
   // "p=0" drops the section name from the front of each line, so a video stream's line begins with
   // its codec, as in "mjpeg,320,240,2.000000". An audio stream has no width or height to report.
   const ProgramRun run =
       pmf::test::run_program({tool("ffprobe"), "-v", "error", "-show_entries",
                               "stream=codec_name,width,height,duration", "-of", "csv=p=0", path},
                              {});
-  // A file that is missing or cannot be read gives no lines, which the callers catch by asserting
-  // two streams before they index or parse anything.
-  return run.exit_status == 0 ? lines_of(run.out) : std::vector<std::string>{};
+  if (run.exit_status != 0)
+    return testing::AssertionFailure() << tool_failure("ffprobe", path, run);
+  const std::vector<std::string> found = lines_of(run.out);
+  if (found.size() != 2)
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " streams, not 2:\n" << run.out;
+
+  const size_t video = order == StreamOrder::kAny && found[1].rfind("mjpeg,", 0) == 0 ? 1 : 0;
+  static const std::regex pictures(R"(mjpeg,(\d+),(\d+),(.*))");
+  std::smatch m;
+  if (!std::regex_match(found[video], m, pictures))
+    return testing::AssertionFailure()
+           << path << " has no MJPEG pictures where they belong:\n" << run.out;
+  const std::string found_size = m[1].str() + "x" + m[2].str();
+  if (found_size != size)
+    return testing::AssertionFailure()
+           << path << " has pictures of " << found_size << ", not " << size;
+  // ffprobe may have no number to give; g_ascii_strtod() tells so without an exception.
+  const std::string length = m[3].str();
+  char *end = nullptr;
+  const double found_seconds = g_ascii_strtod(length.c_str(), &end);
+  if (end == length.c_str())
+    return testing::AssertionFailure()
+           << path << " has a length that is not a number: \"" << length << "\"";
+  if (!(std::abs(found_seconds - seconds) <= margin))
+    return testing::AssertionFailure() << path << " lasts " << found_seconds << " s, not "
+                                       << seconds << " s within " << margin << " s";
+  // A prefix, so that samples of either byte order pass.
+  if (found[1 - video].rfind("pcm_s16", 0) != 0)
+    return testing::AssertionFailure() << path << " has no 16-bit sound:\n" << run.out;
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves: a file that is no capture fails them, and the message names it.
+TEST(CaptureCheckTest, MissingAndUnreadableFilesFailWithTheirReason) {
+  pmf::test::TempDir dir;
+  const std::string missing = dir.path("missing");
+  const std::string text = dir.write_file("text", "neither a picture nor a clip\n");
+  for (const std::string &path : {missing, text}) {
+    const testing::AssertionResult picture = picture_is(path, "320x240");
+    const testing::AssertionResult clip = clip_is(path, "320x240", 2.0, 1.5, StreamOrder::kAny);
+    for (const testing::AssertionResult &result : {picture, clip}) {
+      EXPECT_FALSE(result) << path;
+      EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+      if (path == missing)
+        EXPECT_EQ(result.message(), missing + " does not exist");
+    }
+  }
 }
 
 TEST(CameraBin2Test, StillImagesAtTheAskedSizeWithThePreviewAndTheReport) {
@@ -110,7 +190,7 @@
        "--performance-measure", "--performance-targets=1.5"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   for (const char *name : {"test_0000.jpg", "test_0001.jpg", "test_0002.jpg"})
-    EXPECT_EQ(decoded_size(dir.path(name)), "640x480") << name;
+    EXPECT_TRUE(picture_is(dir.path(name), "640x480"));
   EXPECT_FALSE(exists(dir.path("test_0003.jpg")));
   // 57600 bytes is one 160x120 picture at three bytes a pixel. Three captures were made, so
   // previews appended to each other would come to 172800: each must replace the one before.
@@ -170,7 +250,7 @@
                                    "--performance-measure", "--directory=" + dir.path("shots")});
   ASSERT_EQ(again.exit_status, 0) << again.err;
   // No image size was asked for here, so this is also the check of the size used without one.
-  EXPECT_EQ(decoded_size(dir.path("shots/test_0000.jpg")), "320x240");
+  EXPECT_TRUE(picture_is(dir.path("shots/test_0000.jpg"), "320x240"));
   // The columns are MIN, MAX, AVG and AVG wo First: with no interval measured, the minimum and the
   // average show 99.999999999, the other two 00.000000000.
   EXPECT_NE(again.out.find("Shot to shot          | 99.999999999 | 00.000000000 | 99.999999999 | "
@@ -197,26 +277,9 @@
                                 {"--no-xwindow", "--video-source=videotestsrc", "--mode=2",
                                  "--capture-time=2", "--capture-total=2"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  for (const char *name : {"test_0000.mp4", "test_0001.mp4"}) {
-    const std::vector<std::string> found = streams(dir.path(name));
-    ASSERT_EQ(found.size(), 2u) << name;
-    // Stays 0 when no stream is MJPEG at 320x240, and 0 is too far from 2.0 for any margin, so a
-    // wrong codec or size fails the length check below.
-    double video = 0;
-    bool audio = false;
-    // The two streams may come in either order, so each line is tried as video and as audio.
-    for (const std::string &line : found) {
-      // The prefix is 14 characters long, so substr(14) is the duration: "mjpeg,320,240,2.000000"
-      // gives 2.0.
-      if (line.rfind("mjpeg,320,240,", 0) == 0)
-        video = std::stod(line.substr(14));
-      // A prefix, so that 16-bit samples of either byte order pass. The "audio ||" keeps a stream
-      // already found when the video line comes second.
-      audio = audio || line.rfind("pcm_s16", 0) == 0;
-    }
-    EXPECT_NEAR(video, 2.0, clip_margin(0.5)) << name;
-    EXPECT_TRUE(audio) << name;
-  }
+  // The two streams may come in either order.
+  for (const char *name : {"test_0000.mp4", "test_0001.mp4"})
+    EXPECT_TRUE(clip_is(dir.path(name), "320x240", 2.0, clip_margin(0.5), StreamOrder::kAny));
   EXPECT_FALSE(exists(dir.path("test_0002.mp4")));
 }
 
@@ -242,7 +305,7 @@
               {"PMF_V4L2SIM", config},
               {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(decoded_size(dir.path("test_0000.jpg")), "160x120");
+  EXPECT_TRUE(picture_is(dir.path("test_0000.jpg"), "160x120"));
 }
 
 TEST(CameraBin2Test, ExitStatuses) {
@@ -281,7 +344,7 @@
               "--preview-caps=video/x-raw-rgb,width=160,height=120", "--src-colorspace=I420"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   for (const char *name : {"test_0000.jpg", "test_0001.jpg", "test_0002.jpg"})
-    EXPECT_EQ(decoded_size(dir.path(name)), "640x480") << name;
+    EXPECT_TRUE(picture_is(dir.path(name), "640x480"));
   EXPECT_FALSE(exists(dir.path("test_0003.jpg")));
   // One frame of 57600 bytes after three captures: the file is rewritten for each preview, and the
   // count of "writing buffer" lines below shows that there were three.
@@ -307,16 +370,12 @@
              {"--no-xwindow", "--video-src=videotestsrc", "--capture-time=2", "--capture-total=2",
               "--image-width=320", "--image-height=240", "--mute", "--zoom=150"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  for (const char *name : {"test_0000.mp4", "test_0001.mp4"}) {
-    const std::vector<std::string> found = streams(dir.path(name));
-    ASSERT_EQ(found.size(), 2u) << name;
-    // Unlike the camerabin2 clips, these are held to an order: video first, then sound. Muting
-    // silences the sound but must not drop its stream.
-    EXPECT_EQ(found[0].rfind("mjpeg,320,240,", 0), 0u) << found[0];
-    // At a scale of 1 the margin is 0.6, so lengths from 1.4 to 2.6 s pass.
-    EXPECT_NEAR(std::stod(found[0].substr(14)), 2.0, clip_margin(0.6)) << name;
-    EXPECT_EQ(found[1].rfind("pcm_s16", 0), 0u) << found[1];
-  }
+  // Unlike the camerabin2 clips, these are held to an order: video first, then sound. Muting
+  // silences the sound but must not drop its stream. At a scale of 1 the margin is 0.6, so lengths
+  // from 1.4 to 2.6 s pass.
+  for (const char *name : {"test_0000.mp4", "test_0001.mp4"})
+    EXPECT_TRUE(
+        clip_is(dir.path(name), "320x240", 2.0, clip_margin(0.6), StreamOrder::kVideoFirst));
   EXPECT_FALSE(exists(dir.path("test_0002.mp4")));
 }
 
@@ -426,7 +485,7 @@
   // The serial series numbers its files on from the first (the last of them is taken over by
   // the later tests).
   for (const char *name : {"test_0001.jpg", "test_0009.jpg"})
-    EXPECT_EQ(decoded_size(dir.path(name)), "320x240") << name;
+    EXPECT_TRUE(picture_is(dir.path(name), "320x240"));
 }
 
 TEST(CameraPerfTest, SkippedFirstTestAndFailedCreationEndTheRun) {
@@ -532,18 +591,22 @@
   return run.exit_status == 0;
 }
 
-// Waits up to 30 s for |path| to hold a whole JPEG picture.
-bool wait_for_jpeg(const std::string &path) {
+// Waits up to 30 s for |path| to hold a whole JPEG picture; a failure tells what was wrong with it
+// at the last look.
+testing::AssertionResult wait_for_jpeg(const std::string &path) {
   // The monotonic clock keeps the limit right when the system's time is changed.
   const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(30 * G_USEC_PER_SEC);
+  std::string error;
   while (g_get_monotonic_time() < end) {
     // The file's existence is not enough: it appears before its last bytes are written, and until
     // then djpeg fails and the loop tries again.
-    if (!decoded_size(path).empty())
-      return true;
+    const Decoded decoded = decode(path);
+    if (!decoded.size.empty())
+      return testing::AssertionSuccess();
+    error = decoded.error;
     g_usleep(100 * 1000);
   }
-  return false;
+  return testing::AssertionFailure() << "no whole picture in time: " << error;
 }
 
 TEST(CameraWindowTest, Camera2CapturesOnItsButtonAndEndsWhenClosed) {
@@ -615,7 +678,7 @@
   EXPECT_TRUE(wait_for_jpeg(dir.path("pics/test_0000.jpg")));
   // Waited for before the next click, so that the burst starts after the first picture is done.
   EXPECT_TRUE(wait_for_text(program, "1 image(s) saved\n"));
-  EXPECT_EQ(decoded_size(dir.path("pics/test_0000.jpg")), "320x240");
+  EXPECT_TRUE(picture_is(dir.path("pics/test_0000.jpg"), "320x240"));
   // A burst: the picture, then ten more numbered after it.
   ASSERT_TRUE(click(x, "pmf-camera", 200, 40));
   // The click at 200 set the burst check button; this one presses Shot again, at the same point as
@@ -626,7 +689,7 @@
   EXPECT_TRUE(wait_for_text(program, "11 image(s) saved\n")) << program.output();
   for (const char *name : {"pics/test_0001.jpg", "pics/test_0001_0001.jpg",
                            "pics/test_0001_0002.jpg", "pics/test_0001_0010.jpg"})
-    EXPECT_EQ(decoded_size(dir.path(name)), "320x240") << name;
+    EXPECT_TRUE(picture_is(dir.path(name), "320x240"));
   // Together with the check of number 10 above, this pins the burst at ten pictures after the
   // first.
   EXPECT_FALSE(exists(dir.path("pics/test_0001_0011.jpg")));
